When we agree a session key with the Secret Service, we trust whatever GMP and Nettle compute. If either library gives wrong results on the machine we run on, nothing notices: `seal` returns a ciphertext under a key or cipher that the service does not share, and the user's secret may be stored as garbage. Before `agree` goes on to compute a shared secret, the host should confirm once per process that the group arithmetic, the key derivation and AES-128-CBC in both directions give known correct answers, and otherwise fail with the storage error.

`SessionKeyPair::agree` refuses a service key outside the group with `HostError(HostFailure::storage)`, and for any other key it goes straight on to `power`. From then on each result is taken on trust. GMP raises the service's key to our exponent, Nettle derives the AES key, and `seal` and `open` call `cbc_encrypt` and `cbc_decrypt` directly. None of these steps can tell a wrong number from a right one.

The wrong results would surface late. If `aes128_encrypt` misbehaves, `seal` still fills `sealed.ciphertext` and returns normally, and the caller in the Secret Service code sends it off. On the way back, `open` can only notice through the padding check, and a wrong last byte that happens to be 1 passes even that. By then a damaged secret may already be stored, so I want the question settled before a cipher exists.

The unit tests already compare exchanges with known answers, but they do so on the machine that builds the program. GMP and Nettle are probably linked as shared libraries, so the copy in use on a user's machine can be another build using other processor-specific code. Only a check inside the running process covers that copy.

The check belongs in `agree`, because an exchange needs all three primitives and `agree` can already fail with the storage error. I put it after the range test on the service key. A key of 1 is therefore still refused at once with the same `HostError`, and no work is spent on it. `generate` also uses the group arithmetic, but a key pair is of no use until `agree` is called on it, so checking there as well would gain nothing.

For the group arithmetic I would rather not carry another 128-byte table. The prime p gives an answer for free: by Fermat's little theorem, 2 to the power p - 2 is the inverse of 2 modulo p, which is (p + 1) / 2. Doubling that and subtracting 1 must give exactly p. The same sum with the prime 23 is easy to do by hand: 2 to the power 21 leaves 12, and 12 times 2 less 1 is 23.

This answer is also a demanding one. The exponent p - 2 is 1024 bits long and the result fills 128 bytes, so the calculation has the full size of a real exchange. I run it through `publicKeyOf`. A mistyped byte in the prime table would almost certainly break the equality too, because the theorem needs a prime modulus.

For the key derivation I take test case 3 of RFC 5869, which has no salt and no info, just as `sessionKey` does. Its input is 22 bytes of 0x0B, and the first 16 bytes of its output begin with 8D A4 E7 75. The RFC lists 42 bytes of output, but HKDF produces its output as a stream, so asking for 16 bytes gives a prefix of the same answer. The comment on `sessionKey` speaks of a 128-byte secret, which is no longer true of every call, so I reword it.

For the cipher I take the first two blocks of the CBC-AES128 example in NIST SP 800-38A. One block would exercise AES and the IV, but it would not show whether the second block is chained to the first ciphertext block. With two blocks, the 32 bytes of ciphertext must begin with 76 49 AB AC, and decrypting them must return the 32 bytes of plaintext. Both directions matter, because Nettle uses a separate key schedule and a separate function for decryption.

The check is worth having only if it runs the code that real secrets run through. Today the CBC calls sit inside `seal` and `open`, each with its own copy of the IV in `chain`. Repeating them in the check would let the two versions drift apart. I therefore move them into `encryptBlocks` and `decryptBlocks`, which `seal`, `open` and the check share. Padding stays with the two callers, so the helpers deal only in whole blocks and the published vectors fit them as they are.

An alternative would be for `seal` to decrypt its own output and compare. That would add work to each secret, and it would miss a fault that is symmetrical, such as a wrongly derived key, because our own two directions would still agree with each other. Fixed published answers catch that case, and they are needed only once.

Once is enough because the library code in a process does not normally change while it runs. A function-local `static const bool` holds the outcome, and the language makes its initialisation safe between threads. A false outcome is remembered, so later calls to `agree` that reach this point also throw. If the check itself is interrupted by an exception, for instance when memory runs out, the static stays uninitialised and the next call tries again.

The cost is one extra 1024-bit power plus a few hash and AES blocks, paid at the first exchange that gets past the range test. An exchange already needs at least one power to make our public key and one for the shared secret, so the addition is noticeable only relative to those. I accept that, since it does not recur in the process.

Take a service key of the single byte 2, which the fuzz harness uses. Today it passes the range test and `power` runs immediately. With the change the known answers are checked first, and with sound libraries `power` then receives the same arguments as before. If Nettle returned 00 as the first byte of the CBC example in place of 76, today's `agree` would carry on regardless, whereas the new one throws `HostError(HostFailure::storage)`, whose wire code is `STORAGE_ERROR`.

The existing tests of known exchanges should pin the good path, because they now have to pass the check before they get a cipher, and any mistake in my constants would make them throw. The sealing tests cover the shared block functions, and the tests with keys outside the group should still see the storage error. The failing branch is harder to reach: it needs a deliberately broken library put in place of the real one, and I would not add a hook to production code just for that.

@@ -29,6 +29,27 @@
 constexpr std::size_t aesKeySize = 16;
 constexpr std::size_t blockSize = AES_BLOCK_SIZE;
 
+// RFC 5869, test case 3 (SHA-256, no salt, no info): the input, and the
+// first 16 bytes of the output.
+constexpr std::uint8_t knownSharedSecret[] = {0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B,
+                                              0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B,
+                                              0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
+constexpr std::uint8_t knownSessionKey[aesKeySize] = {
+    0x8D, 0xA4, 0xE7, 0x75, 0xA5, 0x63, 0xC1, 0x8F, 0x71, 0x5F, 0x80, 0x2A, 0x06, 0x3C, 0x5A, 0x31};
+
+// NIST SP 800-38A, CBC-AES128: the first two blocks, so that the second
+// shows the chaining.
+constexpr std::uint8_t knownAesKey[aesKeySize] = {
+    0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+constexpr std::uint8_t knownIv[sessionIvSize] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr std::uint8_t knownPlaintext[2 * blockSize] = {
+    0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A,
+    0xAE, 0x2D, 0x8A, 0x57, 0x1E, 0x03, 0xAC, 0x9C, 0x9E, 0xB7, 0x6F, 0xAC, 0x45, 0xAF, 0x8E, 0x51};
+constexpr std::uint8_t knownCiphertext[2 * blockSize] = {
+    0x76, 0x49, 0xAB, 0xAC, 0x81, 0x19, 0xB2, 0x46, 0xCE, 0xE9, 0x8E, 0x9B, 0x12, 0xE9, 0x19, 0x7D,
+    0x50, 0x86, 0xCB, 0x9B, 0x50, 0x72, 0x19, 0xEE, 0x95, 0xDB, 0x11, 0x3A, 0x91, 0x76, 0x78, 0xB2};
+
 // A GMP integer, wiped when it dies. (GMP's own scratch space during a
 // power is not ours to wipe.)
 class Number {
@@ -92,8 +113,8 @@
   power(result, generator, exponent);
 }
 
-// HKDF-SHA-256 (RFC 5869) of the 128-byte shared secret with no salt (a
-// salt of 32 zero bytes, the same HMAC key) and no info.
+// HKDF-SHA-256 (RFC 5869) of the shared secret (128 bytes in an exchange)
+// with no salt (a salt of 32 zero bytes, the same HMAC key) and no info.
 SecretBytes sessionKey(std::span<const std::uint8_t> sharedSecret) {
   hmac_sha256_ctx mac;
   const std::uint8_t noSalt[SHA256_DIGEST_SIZE] = {};
@@ -129,6 +150,55 @@
   aes128_ctx context_;
 };
 
+// AES-128-CBC of whole blocks into `out`, which is as long as the input.
+// Padding is the caller's.
+void encryptBlocks(const SecretBytes& key, std::span<const std::uint8_t> iv,
+                   std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
+  std::uint8_t chain[sessionIvSize];
+  std::memcpy(chain, iv.data(), sizeof chain);
+  const Aes128 aes(key, false);
+  cbc_encrypt(aes.get(), reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), blockSize, chain,
+              plaintext.size(), out.data(), plaintext.data());
+}
+
+void decryptBlocks(const SecretBytes& key, std::span<const std::uint8_t> iv,
+                   std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> out) {
+  std::uint8_t chain[sessionIvSize];
+  std::memcpy(chain, iv.data(), sizeof chain);
+  const Aes128 aes(key, true);
+  cbc_decrypt(aes.get(), reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), blockSize, chain,
+              ciphertext.size(), out.data(), ciphertext.data());
+}
+
+// Whether GMP and Nettle, called as an exchange calls them, give the right
+// answers here.
+bool knownAnswersHold() {
+  // 2 ^ (p - 2) is the inverse of 2, (p + 1) / 2: twice that, less 1, is p.
+  Number exponent;
+  mpz_sub_ui(exponent.get(), prime().get(), 2);
+  Number inverse;
+  publicKeyOf(inverse, exponent);
+  mpz_mul_ui(inverse.get(), inverse.get(), groupGenerator);
+  mpz_sub_ui(inverse.get(), inverse.get(), 1);
+  if (mpz_cmp(inverse.get(), prime().get()) != 0) return false;
+
+  if (!equalConstantTime(sessionKey(knownSharedSecret), knownSessionKey)) return false;
+
+  const SecretBytes key(knownAesKey);
+  std::uint8_t result[sizeof knownPlaintext] = {};
+  encryptBlocks(key, knownIv, knownPlaintext, result);
+  if (!equalConstantTime(result, knownCiphertext)) return false;
+  decryptBlocks(key, knownIv, knownCiphertext, result);
+  return equalConstantTime(result, knownPlaintext);
+}
+
+// Checks the known answers once in the life of the process; after a wrong
+// one, every call throws.
+void requireKnownAnswers() {
+  static const bool hold = knownAnswersHold();
+  if (!hold) throw HostError(HostFailure::storage);
+}
+
 }  // namespace
 
 SealedSecret SessionCipher::seal(std::span<const std::uint8_t> plaintext) const {
@@ -140,11 +210,7 @@
   SealedSecret sealed{std::vector<std::uint8_t>(sessionIvSize),
                       std::vector<std::uint8_t>(padded.size())};
   fillRandom(sealed.iv);
-  std::uint8_t chain[sessionIvSize];
-  std::memcpy(chain, sealed.iv.data(), sizeof chain);
-  const Aes128 aes(key_, false);
-  cbc_encrypt(aes.get(), reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), blockSize, chain,
-              padded.size(), sealed.ciphertext.data(), padded.data());
+  encryptBlocks(key_, sealed.iv, padded, sealed.ciphertext);
   return sealed;
 }
 
@@ -154,11 +220,7 @@
     return std::nullopt;
   }
   SecretBytes padded(ciphertext.size());
-  std::uint8_t chain[sessionIvSize];
-  std::memcpy(chain, iv.data(), sizeof chain);
-  const Aes128 aes(key_, true);
-  cbc_decrypt(aes.get(), reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), blockSize, chain,
-              ciphertext.size(), padded.data(), ciphertext.data());
+  decryptBlocks(key_, iv, ciphertext, padded.span());
   const std::size_t padding = padded[padded.size() - 1];
   if (padding == 0 || padding > blockSize) return std::nullopt;
   for (std::size_t i = padded.size() - padding; i < padded.size(); ++i) {
@@ -205,6 +267,8 @@
   if (mpz_cmp_ui(theirs.get(), 1) <= 0 || mpz_cmp(theirs.get(), upperBound().get()) >= 0) {
     throw HostError(HostFailure::storage);
   }
+  // A library that computes wrongly would have us store garbage.
+  requireKnownAnswers();
   const Number exponent(privateKey_);
   Number shared;
   power(shared, theirs, exponent);
